The reminder tests exercise a rebuild only while the reservation database can be opened. AppDelegate also promises that when another program holds the file, the reminders are read again a little later, until it opens. No test here checks that, so a user could silently lose reminders after a busy start. Please cover it. Reminders should appear after the file is let go, without another rebuild request. A reservation that started meanwhile should get none. The late read should reflect the file as it is by then, drop stale reminders and schedule each reservation once. Existing checks must stay as strict.

The contract I want to pin down is written on registerLocalNotifications in AppDelegate. It throws away every scheduled reminder and schedules one for each reservation that has not started. If the database cannot be opened because another program holds it, it reads the reminders again a little later, until the file opens. DBHelper describes its own side: while the file cannot be opened, reads quietly give empty lists, and the store tries again some seconds later.

Those two behaviours together make a regression easy to miss. An empty list from a failed open looks the same as an empty list from a user without reservations. If the retry broke, a rebuild against a held file would leave the user with no reminders and no visible error. The tests here should therefore include a rebuild that meets a held file.

To create that situation I need a second connection that really keeps the store out. I add a small class, DatabaseHold, which closes the shared store, opens the same file with sqlite3 and takes an exclusive transaction. The store has to close first because it keeps the file to itself while it is open. This is also why the class comment asks for a reservation beforehand: that first write makes the file.

BEGIN EXCLUSIVE alone is not enough for every journal mode. In write-ahead logging mode it blocks writers but still lets readers in. I do not want the tests to depend on which mode the store uses, so the hold sets locking_mode to EXCLUSIVE before it begins the transaction. SQLite then keeps other connections out in either case, and the comment beside the pragma records the reason.

The obvious alternative is to make the documents folder unwritable, since DBHelper treats that as a failed open too. I reject it because permissions do nothing when the tests run as root, and it would not model another program letting the file go. A replaced or damaged file is no use either, because the store sets such a file aside and makes a fresh one, which is different behaviour.

The hold has an explicit release() because each test must let the file go halfway through its body. The destructor calls the same function, so a test that stops early at a fatal assertion does not leave the lock behind for the next one. A second call does nothing, because release() returns at once when db_ is null. Copying is deleted, since two owners of one connection would close it twice.

Time is the other delicate part. The fixture runs on a manual clock, so the retry fires only when the test moves that clock. One large advance could fire the retry timer and move on before the background read has answered. The helper letSecondsPass therefore moves one second at a time and calls runUntilIdle after each step. That call waits for work on the global queue and lets the answer through on the main loop.

The header says only that the reminders are read again "a little later", so I do not assert an exact delay. DBHelper::kReopenAfter is 5 seconds, and I allow 120 seconds of clock time, which is 24 times that. The steps cost little real time once the file is free. The limit is generous enough that changing the delay by a few seconds should not break these tests, while a retry that never comes still fails them.

The first new test is the plain recovery. It reserves "A" at kStartTime + 3600 and "B" at kStartTime + 5400, takes the hold and rebuilds. The schedule is empty and isOpen() answers false, which proves that the hold really kept the store out. After release() and the 120 seconds, the names are "A" and "B", although registerLocalNotifications ran only once. The first fire date is still kStartTime + 3600, so the wait does not shift the reminder.

The second test covers time lost to the hold. "A" starts at kStartTime + 10 and "B" at kStartTime + 3600, and the file stays held for 15 seconds. At that point the clock is at kStartTime + 15, "A" has started, and nothing is scheduled. After the release only "B" is scheduled. The delivered list stays empty too, so the missed reminder is not presented late. Fifteen seconds is also longer than kReopenAfter, so the store probably meets the held file more than once.

The third test has the holder change the data. It deletes the row for channel 13 inside its transaction, and release() commits that. An unrelated reminder named "old" sits at kStartTime + 9000, and the rebuild is requested twice while the file is held. The expected result is exactly "A". A leftover "old" would mean the late read did not clear the schedule, "B" would mean stale rows, and a second "A" would mean that overlapping retries both applied.

I deliberately leave one question open in that test. The headers do not say whether reminders scheduled earlier stay in place while the file is held or disappear at once. Both are defensible, and I would be guessing if I asserted either. The test therefore checks the schedule only after the late read, when the documented contract does fix the answer. The first two tests start from an empty schedule, so their checks during the hold are sound.

All three tests compare the names in the schedule, and the two existing tests about overlapping and stale rebuilds each carry their own loop to collect the same names. I move that loop into scheduledNames() and use it in all five places. The existing expectations keep their exact vectors: the overlapping rebuilds still have to give "A", "B", "C", and the stale read still has to leave "A", "B" with its message. Neither check gets weaker.

The remaining cost is real time. A failed open may wait out SQLite's busy time, so each held test can take noticeably longer than its neighbours. I keep the number of held seconds small for that reason, and only the second test holds the file across clock steps. The comment at the top of the file also gains a sentence, because sqlite3 now serves a second purpose here besides writing unusual rows.

@@ -4,7 +4,9 @@
  * the file with sqlite3 when a shape is needed that the store never writes. Each rebuild's answer
  * is then let through the test loop, and the schedule is read back from the LocalNotifications
  * singleton. LocalNotifications and PushClient are shared singletons, so both are reset before and
- * after every test and nothing scheduled in one test can leak into the next.
+ * after every test and nothing scheduled in one test can leak into the next. Where the database
+ * has to be out of the store's reach, a second sqlite3 connection holds the file as another program
+ * would, and the manual clock is moved on so that the rebuild reads it again.
  */
 #include "app/AppDelegate.h"
 #include "core/db/DBHelper.h"
@@ -22,6 +24,37 @@
 #include <vector>
 
 namespace {
+
+// Another program's hold on the store's file: until release() the store cannot open it. The file
+// must exist already, so a test reserves something first.
+class DatabaseHold {
+public:
+    DatabaseHold() {
+        DBHelper::sharedDBManage().close(); // the store keeps the file to itself while open
+        auto path = store::AppFolders::documentsDir() / DBHelper::kFileName;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        // The exclusive locking mode keeps readers out too, whichever journal mode the file is in.
+        run("PRAGMA locking_mode=EXCLUSIVE");
+        run("BEGIN EXCLUSIVE");
+    }
+    ~DatabaseHold() { release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    void run(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+    // Keeps what was changed during the hold and lets the file go; a second call does nothing.
+    void release() {
+        if (!db_)
+            return;
+        run("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class RemindersTest : public AppTestEnvironment {
 protected:
@@ -86,6 +119,27 @@
         loop.runUntilIdle();
         return svc::LocalNotifications::shared().scheduled();
     }
+
+    // Clock time given to a rebuild that found the file held to read it again, well past
+    // DBHelper::kReopenAfter.
+    static constexpr int kRetrySeconds = 120;
+
+    // Goes a second at a time, so that each read started on the way has answered before the clock
+    // moves on.
+    void letSecondsPass(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            loop.advance(1);
+            loop.runUntilIdle();
+        }
+    }
+
+    // The programme names of the scheduled reminders, in order of their fire dates.
+    static std::vector<std::string> scheduledNames() {
+        std::vector<std::string> names;
+        for (const auto& n : svc::LocalNotifications::shared().scheduled())
+            names.push_back(n.userInfo["name"].get<std::string>());
+        return names;
+    }
 };
 
 // 3600.9 is cut to 3600; the row that started 60 s ago gets no reminder, so only two remain, in
@@ -138,11 +192,7 @@
     delegate.registerLocalNotifications();
     loop.runUntilIdle();
 
-    auto scheduled = svc::LocalNotifications::shared().scheduled();
-    std::vector<std::string> bodies;
-    for (const auto& n : scheduled)
-        bodies.push_back(n.userInfo["name"].get<std::string>());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(scheduledNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // waitIdle lets each background read finish before the next step, so the first read surely misses
@@ -162,10 +212,7 @@
     loop.release();
     loop.runUntilIdle();
 
-    std::vector<std::string> names;
-    for (const auto& n : svc::LocalNotifications::shared().scheduled())
-        names.push_back(n.userInfo["name"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"})) << "the stale read is dropped";
+    EXPECT_EQ(scheduledNames(), (std::vector<std::string>{"A", "B"})) << "the stale read is dropped";
 }
 
 // The first rebuild has an empty table, so the only effect it can have is removing "old". The 70
@@ -197,4 +244,50 @@
     svc::Application::shared().reset();
 }
 
+// The rebuild is asked for once, while the file is held; only its own later read can bring the
+// reminders.
+TEST_F(RemindersTest, AHeldDatabaseIsReadAgainOnceItIsLetGo) {
+    reserve(12, kStartTime + 3600, "A");
+    reserve(13, kStartTime + 5400, "B");
+    DatabaseHold hold;
+    EXPECT_TRUE(rebuild().empty());
+    EXPECT_FALSE(DBHelper::sharedDBManage().isOpen()) << "the hold keeps the store out";
+
+    hold.release();
+    letSecondsPass(kRetrySeconds);
+    ASSERT_EQ(scheduledNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(svc::LocalNotifications::shared().scheduled()[0].fireDate, kStartTime + 3600);
+}
+
+// A starts 10 s in, while the file is held for 15 s, so the late read finds it already started.
+TEST_F(RemindersTest, AReservationThatStartsWhileTheDatabaseIsHeldGetsNoReminder) {
+    reserve(12, kStartTime + 10, "A");
+    reserve(13, kStartTime + 3600, "B");
+    DatabaseHold hold;
+    rebuild();
+    letSecondsPass(15);
+    EXPECT_TRUE(scheduledNames().empty());
+
+    hold.release();
+    letSecondsPass(kRetrySeconds);
+    EXPECT_EQ(scheduledNames(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(svc::LocalNotifications::shared().delivered().empty()) << "nothing is presented late";
+}
+
+// Whether "old" stays while the file is held is left open; after the late read it must be gone.
+TEST_F(RemindersTest, TheLateReadSeesTheFileAsItIsThenAndSchedulesEachOnce) {
+    svc::PushClient::shared().setLocalNotification(kStartTime + 9000, "old", 1, "打开", "OMBRATV_LOCAL_NOTIFICATION_KEY",
+                                                   rt::Json{{"name", "old"}}, "default");
+    reserve(12, kStartTime + 3600, "A");
+    reserve(13, kStartTime + 5400, "B");
+    DatabaseHold hold;
+    rebuild();
+    rebuild();
+    hold.run("DELETE FROM MyReserve WHERE channelId = '13'"); // B is cancelled by the holder
+
+    hold.release();
+    letSecondsPass(kRetrySeconds);
+    EXPECT_EQ(scheduledNames(), (std::vector<std::string>{"A"}));
+}
+
 } // namespace
